The mesh swap test for LOD_Manager only moves the camera outward and stops at the coarsest mesh. A node that stayed coarse after the camera came back would go unnoticed. Please cover the return trip down to the full-detail mesh, including that material 0 survives it. Also cover an animator without a third level, which should keep the second mesh far out and regain the first one nearby.

The swap test reaches level 2, checks that the node holds meshes[2], and then goes straight on to createClone and to dropping the meshes. Nothing after the level 2 check moves the camera closer again. The contract of animateNode is wider than that: the node gets the mesh of whatever level the distance calls for whenever that level changes, in either direction. An animator that only ever coarsened would therefore pass this test, although a player zooming back in would keep seeing the coarse mesh.

I continue the same test from its level 2 state, because the node, the camera and the three meshes are already set up there and the test still owns its mesh references. The level value is the squared distance over pixel count x 10 x scale squared, and with the 1024x768 test screen and scale 1 the divisor is 7864320. Distance 100 gives about 0.00127, which is above 0.00125 and below 0.02, so level 1 and meshes[1] must return. Distance 50 gives about 0.00032, so level 0 and meshes[0] must return. At present the test ends with currentLevel at 2; with the return trip it ends at 0, having passed through 1.

Material 0 needs some care. A stock mesh node probably copies the materials of a mesh passed to setMesh, so a mark set before a direct setMesh call may be gone by this point. I therefore set Shininess to 7 just before the return and check it after both swaps. This tests the animator's promise alone and does not depend on what earlier steps left behind.

The case without a third level deserves its own test, because it needs a differently configured animator, and changing hasThirdLevel halfway through the longer test would blur what each step shows. Here thirdMesh stays null. Distance 1000 gives about 0.127, well past the second threshold of 0.02, yet the level must be 1 and the node must hold the second mesh. The camera then comes in to 50, which calls for the first mesh, and goes back out to 100, which calls for the second one again. Each of these three rows is a level change, so each one requires a real swap. The level doubles as the index into the mesh array, which keeps the expectations short.

I call animateNode directly and refresh the camera's absolute position before each call, so no scene draw is needed. The animator in the new test can live on the stack because it is never attached to the node. Both meshes are dropped at the end, since the test owns the references it created. I keep the distances clear of exact equality with a threshold: a distance whose value lands right on 0.00125 would depend on float rounding and would say little about swapping. No existing check changes, and LOD_Manager itself needs no change for this.

@@ -144,9 +144,53 @@
   lod->animateNode(node, 0);
   EXPECT_EQ(lod->currentLevel, 2);
   EXPECT_EQ(node->getMesh(), meshes[2]);
+
+  // Coming back in brings the finer meshes back. Material 0 is marked anew, since the setMesh call
+  // above may have replaced the first mark.
+  node->getMaterial(0).Shininess = 7.0f;
+  camera->setPosition(vector3df(0, 0, 100));
+  camera->updateAbsolutePosition();
+  lod->animateNode(node, 0);
+  EXPECT_EQ(lod->currentLevel, 1);
+  EXPECT_EQ(node->getMesh(), meshes[1]);
+  // Distance 50 gives about 0.00032, under 0.00125: level 0 and the first mesh.
+  camera->setPosition(vector3df(0, 0, 50));
+  camera->updateAbsolutePosition();
+  lod->animateNode(node, 0);
+  EXPECT_EQ(lod->currentLevel, 0);
+  EXPECT_EQ(node->getMesh(), meshes[0]);
+  EXPECT_FLOAT_EQ(node->getMaterial(0).Shininess, 7.0f) << "material 0 survives the way back";
   // The animator gives no clone.
   EXPECT_EQ(lod->createClone(node), nullptr);
   // The three created meshes start with the test's reference, which it gives up here.
+  for (irr::scene::IMesh* mesh : meshes)
+    mesh->drop();
+}
+
+TEST_F(SceneExtensionsTest, WithoutAThirdLevelTheSecondMeshServesFarOutAndTheFirstNearby) {
+  const irr::scene::IGeometryCreator* shapes = scene()->getGeometryCreator();
+  irr::scene::IMesh* meshes[2] = {shapes->createCubeMesh(), shapes->createSphereMesh(1.0f, 8, 8)};
+  irr::scene::IMeshSceneNode* node = scene()->addMeshSceneNode(meshes[0]);
+  irr::scene::ICameraSceneNode* camera = scene()->addCameraSceneNode();
+  LOD_Manager lod(1.0f);  // thirdMesh stays null
+  lod.firstMesh = meshes[0];
+  lod.secondMesh = meshes[1];
+  lod.firstThreshold = 0.00125f;
+  lod.secondThreshold = 0.02f;
+  struct Row {
+    float distance;
+    irr::s32 level;  // also the index of the expected mesh
+  };
+  // Distance 1000 is past the second threshold too; each row changes the level.
+  const Row rows[] = {{1000.0f, 1}, {50.0f, 0}, {100.0f, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.distance);
+    camera->setPosition(vector3df(0, 0, row.distance));
+    camera->updateAbsolutePosition();
+    lod.animateNode(node, 0);
+    EXPECT_EQ(lod.currentLevel, row.level);
+    EXPECT_EQ(node->getMesh(), meshes[row.level]);
+  }
   for (irr::scene::IMesh* mesh : meshes)
     mesh->drop();
 }
